The alerts gallery has no demonstration of a button that becomes available by itself after a short wait, although this is a common safeguard before something is deleted for good. Please add one as the last row of the "Alerts" section. Its alert asks whether to delete all challenges. Keep can be pressed at once, while Delete stays disabled for three seconds. The message counts the seconds down and finally says that Delete can be pressed. Closing the alert early must be harmless, and the existing rows must keep their order and texts.

The "Alerts" section is the list that `cardAlertDemos` returns, and its last row is "Attributed texts". The list has no row for an alert whose button is unlocked by time alone. Such an alert is worth showing because it makes two things happen while the alert is on the screen and the user does nothing: an action becomes enabled, and the message changes. The controls already support this: `QavAlertAction` tells its observers when its enabled state changes, and `setMessage` belongs to the controller's public interface.

The new row goes at the end. A comment says that the order of this list is the order of the rows in the table's first section, so a row in the middle would move every row after it. At the end, the new row takes the next free position, and "Attributed texts" stays where it is with the same title, detail and function. The gallery's view controller takes the whole section from `cardAlertDemos`, so it should need no change for one more row, though any check of the exact row count would have to be updated.

For the waiting I use `services().mainQueue->after`, which runs a closure once when a delay is over. A single delay of three seconds would be enough to enable Delete, but the user would then look at a grey button without knowing why. I therefore take one-second steps, and each step schedules the next one. A sleeping thread is no option, because alerts belong to the main thread. `std::chrono::seconds` converts implicitly to the nanoseconds that the queue expects, so `<chrono>` is the only new include.

The wording lives in one small function, `waitingText`, because it is needed both when the alert is made and at each step. For 3 it gives "Delete can be pressed in 3 seconds.", for 1 it gives "Delete can be pressed in 1 second." with the singular, and for 0 it gives "Delete can be pressed now." The alert is created with the text for 3, so its message is complete before it appears.

With a start value of 3, `wakeAfter` first schedules a closure whose `left` is 2. That closure sets the message for 2 seconds and schedules the next one, whose `left` is 1. The third closure has `left` at 0, so it sets the final message and enables the action instead of scheduling again. The chain therefore consists of exactly three closures. The count starts when the row is chosen and not when the alert has finished appearing, so the opening animation takes up a little of the first second. I accept that in a demonstration.

Closing the alert early is the case that needs the most care. Suppose the user presses Keep after about one and a half seconds. The page is told "You chose Keep.", and one closure is still in the queue. The closures hold the alert and the action only weakly, so a pending closure does not keep a closed alert alive. If either object is gone, the closure returns and the chain ends. If the alert is still on its way out, the closure at most changes the text of an alert that is disappearing, which does no harm.

Delete is built with `answer` like the other buttons, so once it is enabled, pressing it tells "You chose Delete." It is disabled before it is added to the alert, so there is no moment at which it can be pressed too early. Keep has the cancel style, and Esc chooses the first cancel action, so the user can leave the alert during the wait without the mouse.

A test should use a queue whose time it controls. It should find Delete disabled and the message at 3 seconds when the alert opens, then check the message after one, two and three seconds, with Delete enabled only after the third. A second test should release the alert after the first second, let the remaining time pass, and check that nothing fails and no further closure is scheduled.

@@ -3,6 +3,7 @@
 #include "gallery/alerts/CardAlertDemos.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,30 @@
   // stage; e.g. "Keep" tells "You chose Keep."
   return QavAlertAction::actionWithTitle(title, style, [tell = stage.tell, title](QavAlertAction&) {
     tell("You chose " + title + ".");
+  });
+}
+
+// What an alert says while its Delete button waits, and once it waits no longer.
+std::string waitingText(int secondsLeft) {
+  if (secondsLeft == 0) return "Delete can be pressed now.";
+  return "Delete can be pressed in " + std::to_string(secondsLeft) +
+         (secondsLeft == 1 ? " second." : " seconds.");
+}
+
+// Counts the seconds down in the alert's message and enables the action when none is left. Both
+// are held weakly, so the countdown ends quietly when the alert has been closed and is gone.
+void wakeAfter(const std::weak_ptr<QavAlertController>& alert,
+               const std::weak_ptr<QavAlertAction>& action, int secondsLeft) {
+  services().mainQueue->after(std::chrono::seconds(1), [alert, action, left = secondsLeft - 1] {
+    const auto open = alert.lock();
+    const auto waiting = action.lock();
+    if (!open || !waiting) return;
+    open->setMessage(waitingText(left));
+    if (left > 0) {
+      wakeAfter(alert, action, left);
+    } else {
+      waiting->setEnabled(true);
+    }
   });
 }
 
@@ -230,6 +255,18 @@
   alert->presentWithCompletion();
 }
 
+void showWaitingAction(const AlertStage& stage) {
+  constexpr int kSeconds = 3;
+  const auto alert = makeAlert("Delete all your challenges?", waitingText(kSeconds));
+  alert->addAction(answer(stage, "Keep", Style::cancel));
+  const auto erase = answer(stage, "Delete", Style::destructive);
+  // Delete starts disabled; only the countdown enables it.
+  erase->setEnabled(false);
+  alert->addAction(erase);
+  alert->presentWithCompletion();
+  wakeAfter(alert, erase, kSeconds);
+}
+
 }  // namespace
 
 AlertDemoSection cardAlertDemos() {
@@ -246,7 +283,8 @@
            {"Disabled and destructive", "A grey and a red button", showDisabledAction},
            {"Veto", "Stays open until you are ready", showVeto},
            {"Long text", "Scrolls above its buttons", showLongText},
-           {"Attributed texts", "Fonts and colours in one line", showAttributedTexts}}};
+           {"Attributed texts", "Fonts and colours in one line", showAttributedTexts},
+           {"Delayed action", "A button waits for three seconds", showWaitingAction}}};
 }
 
 }  // namespace kindora
